The insights view model tests leave part of what the screen uses unchecked. Nothing reads the number of marks on the week chart's minute axis, and the axis top is only required to reach the largest bar. Most figures are read from maps in a way that cannot tell a missing entry from a zero. Adopting the suggested length, clearing the history and passing midnight are not exercised, nor is a trend shorter than ten rounds. Please cover these cases, so that a wrong axis, a misnamed entry or a stale week fails here and not on screen.

The view model hands the insights screen finished figures, so these tests are where a wrong figure should surface. Reading the assertions, I find that several are looser than they look and that some parts of the public interface have no assertion at all. I want to close those gaps in one go, because they all concern the same thing: what the screen receives.

The clearest weak spot is the week chart's axis. The week bar case ends with `EXPECT_GE(vm->weekAxisMax(), 27)`, which accepts any number from 27 upwards. An axis top of 1000 would pass and squash the 27-minute bar to a sliver. The companion figure, `weekTickCount()`, is documented as counting the marks with 0 and the top included, and these cases do not check it.

`InsightsViewModel::niceAxis` already returns both the top and the step, so the expected chart figures follow from it: the top itself, and `top / step + 1` marks. I prefer this to writing literal tops into each chart case. The rule has its own test, and copying its results would make every chart case fail whenever someone tunes the rounding. The chart cases should only say that the chart uses the rule on its largest bar.

For that count to be meaningful, the top has to be a whole number of steps. The axis test bounds `top / step` between 2 and 5, but integer division hides a remainder: a top of 25 with a step of 10 gives 2 and passes, although marks at 0, 10 and 20 never land on 25. Adding `top % step == 0` makes that pair fail. I expect the present rule to satisfy this, since its documentation calls the second value the step between marks.

Take the empty history as an example. The present loop reads seven zero bars and says nothing of the axis. The axis test states that anything up to 4 gets a top of 4 in steps of 1, so the chart must report a top of 4 and 5 marks. With the week of 27 minutes, the present check asks only for at least 27, while the new one asks for exactly the top that `niceAxis(27)` returns and the matching number of marks.

The same week bar case looks at the first and last bar only. If the five days between them carried stray minutes, nothing would fail. Comparing the whole list against 10, five zeros and 27 pins the middle too, and it is shorter to read. The first and last values keep their present expectations inside that list, so no check is lost, and the shared axis helper still requires the top to reach the largest bar.

The second weakness is in how the maps are read. `QVariantMap::value` returns an invalid variant for an absent key, and that converts to 0, false or an empty string. In the empty history case, `value("minutes").toLongLong()` equals 0 whether the bar holds a zero or has no such entry. The fraction of 0.0 expected for the uncategorised task row has the same ambiguity. A QML delegate reading a misnamed key would get undefined, and the compiler cannot notice.

I therefore want one case that asks for the documented keys by `contains`, across the tiles, the bars, the task rows and the trend points. It uses a history with a named and an uncategorised round, so that both kinds of row are present. The helper first asserts that the list is not empty, because a loop over no maps would pass without checking anything. I do not insist on an exact key set, since an additional entry harms no reader. For the bars I also require a non-empty `accessible` text, but not its wording, which the header does not promise.

The uncategorised row deserves its remaining figures as well. Its single 20-second round is rated 3, so the minutes read "0", the sessions "1" and the rating "3.0". That last value is useful beside the existing "3.2", because it shows that a whole average keeps its decimal.

The trend is only checked with twenty rounds, where it is cut to the ten newest. A new user has fewer. With three rounds rated 5, 3 and 2 from newest to oldest, the points must run 2, 3, 5 at x from 1 to 3. I keep the right end of that axis to a lower bound of 3, because the documentation does not say whether a short trend leaves room on the right.

`adoptRecommendation()` is the one command of this class, and its contract has two halves: the next round takes the suggested length, and the focus screen is shown. Three 40-minute rounds rated 5 give a suggestion of 45, as the history test already states, while the default setting is 50, so the two cannot be confused. The store probably opens on the focus section, so the test has to select the insights section first, or the second half would pass without the command doing anything. That history serves both cases, so it is worth sharing in the fixture.

The class is documented to recompute when the sessions or the day change, yet only the removal of a session is tested. The fixture's clock reads Thursday 16:30, so advancing the fake scheduler by eight hours passes midnight and reaches Friday 00:30. I use `advance` on the scheduler and not a bare clock change, because the scheduler's virtual time is what fires the store's timers.

For that case I use 10 minutes today and 20 minutes six days back. Before midnight the bars are 20, five zeros and 10. Afterwards the oldest day drops out, today's 10 minutes move to the sixth place, the last bar is 0, and the labels run from 六 to 五. The largest bar falls from 20 to 10, so the axis must be computed again as well. I expect `figuresChanged` once, since the base class promises a signal only for real changes and the day turns once.

Clearing the history is the largest change a user can make to these figures, and it should bring back what a first launch shows: the default tiles, no task rows, no trend points and the smallest axis. I also state the empty lists in the empty history case, so both routes to an empty screen are held to the same result. All of this stays within the tests and relies on documented behaviour, so the view model itself needs no change.

@@ -3,7 +3,8 @@
  * InsightScreensTest fixture. show() rebuilds the store and a fresh view model. tileValues() and
  * taskRow() read the variant maps the view model hands to QML. The tests cover the empty defaults,
  * the sample and trend sizes, week bars, the ring's cap, the task table's limit, number
- * formatting, the axis rule and updates when the history changes.
+ * formatting, the axis rule and the week chart's use of it, the keys QML reads, adopting the
+ * suggestion, and updates when the history changes or the day turns.
  */
 #include "ui/viewmodels/InsightsViewModel.h"
 #include "InsightScreensFixture.h"
@@ -30,6 +31,38 @@
         return out;
     }
     QVariantMap taskRow(int i) const { return vm->taskRows().at(i).toMap(); }
+    QStringList weekLabels() const {
+        QStringList out;
+        for (const QVariant& bar : vm->weekBars())
+            out << bar.toMap().value("label").toString();
+        return out;
+    }
+    QList<qint64> weekMinutes() const {
+        QList<qint64> out;
+        for (const QVariant& bar : vm->weekBars())
+            out << bar.toMap().value("minutes").toLongLong();
+        return out;
+    }
+    /// The week chart's axis is the nice axis of its largest bar, with a mark at 0 and each step.
+    void expectWeekAxisFor(qint64 largest) const {
+        const auto [top, step] = InsightsViewModel::niceAxis(largest);
+        EXPECT_GE(top, largest);
+        EXPECT_EQ(vm->weekAxisMax(), top) << largest;
+        EXPECT_EQ(vm->weekTickCount(), top / step + 1) << largest;
+    }
+    static void expectKeys(const QVariantList& maps, const QStringList& keys) {
+        ASSERT_FALSE(maps.isEmpty());
+        for (const QVariant& map : maps)
+            for (const QString& key : keys)
+                EXPECT_TRUE(map.toMap().contains(key)) << key.toStdString();
+    }
+    /// Three 40-minute rounds rated 5, newest first: the suggestion is 45 minutes.
+    static QList<StudySession> steadyRounds() {
+        QList<StudySession> out;
+        for (int i = 0; i < 3; ++i)
+            out << session(today(15 - i), 40 * 60, std::nullopt, 5);
+        return out;
+    }
 };
 
 TEST_F(InsightsViewModelTest, AnEmptyHistoryShowsDefaults) {
@@ -38,18 +71,19 @@
     // dash.
     EXPECT_EQ(tileValues(), (QStringList{"30 分钟", "30 分钟", "—", "—"}));
     ASSERT_EQ(vm->weekBars().size(), 7);
-    QStringList labels;
-    for (const QVariant& bar : vm->weekBars()) {
-        labels << bar.toMap().value("label").toString();
-        EXPECT_EQ(bar.toMap().value("minutes").toLongLong(), 0);
-    }
+    EXPECT_EQ(weekMinutes(), QList<qint64>(7, 0));
     // The seven bars run oldest first and end on today, so with Thursday as today the first bar is
     // Friday.
-    EXPECT_EQ(labels, (QStringList{"五", "六", "日", "一", "二", "三", "四"})); // today is Thursday
+    EXPECT_EQ(weekLabels(), (QStringList{"五", "六", "日", "一", "二", "三", "四"}));
+    // The smallest axis: 0 to 4 in steps of 1, which makes five marks.
+    EXPECT_EQ(vm->weekAxisMax(), 4);
+    EXPECT_EQ(vm->weekTickCount(), 5);
     // The default 30 minutes against the ring's capacity of 120 gives 30 / 120 = 0.25.
     EXPECT_DOUBLE_EQ(vm->ringProgress(), 0.25);
     EXPECT_EQ(vm->recommendedValue(), "30");
+    EXPECT_TRUE(vm->taskRows().isEmpty());
     EXPECT_TRUE(vm->taskFootnote().isEmpty());
+    EXPECT_TRUE(vm->trendPoints().isEmpty());
 }
 
 TEST_F(InsightsViewModelTest, TwentySessionsSampleTwelveAndTrendTheTenNewestOldestFirst) {
@@ -70,15 +104,27 @@
     EXPECT_EQ(vm->trendAxisMax(), 10);
 }
 
+TEST_F(InsightsViewModelTest, AShortHistoryTrendsAllItsRoundsOldestFirst) {
+    show({session(today(15), 1500, std::nullopt, 5), session(today(14), 1500, std::nullopt, 3),
+          session(today(13), 1500, std::nullopt, 2)});
+    EXPECT_EQ(vm->sampleText(), "基于最近 3 轮");
+    const QList<int> ratings{2, 3, 5};
+    ASSERT_EQ(vm->trendPoints().size(), ratings.size());
+    for (int i = 0; i < ratings.size(); ++i) {
+        const QVariantMap p = vm->trendPoints().at(i).toMap();
+        EXPECT_EQ(p.value("x").toInt(), i + 1);
+        EXPECT_EQ(p.value("y").toInt(), ratings[i]) << i;
+    }
+    EXPECT_GE(vm->trendAxisMax(), 3);
+}
+
 TEST_F(InsightsViewModelTest, WeekBarsSumTodayAndTheSixDaysBefore) {
     // Today's 1530 s rounds to 26 and 89 s to 1, giving 27. Six days back, 600 s fills the first
     // bar with 10 minutes, and the session seven days back falls outside the week.
     show({session(today(9), 1530), session(today(8), 89), session(today(12).addDays(-6), 600),
           session(today(12).addDays(-7), 6000)});
-    const QVariantList bars = vm->weekBars();
-    EXPECT_EQ(bars.first().toMap().value("minutes").toLongLong(), 10);
-    EXPECT_EQ(bars.last().toMap().value("minutes").toLongLong(), 27); // 26 + 1, per session
-    EXPECT_GE(vm->weekAxisMax(), 27);
+    EXPECT_EQ(weekMinutes(), (QList<qint64>{10, 0, 0, 0, 0, 0, 27})); // 26 + 1, per session
+    expectWeekAxisFor(27);
 }
 
 TEST_F(InsightsViewModelTest, TheRingFillsAtACapacityOf120AndNeverBeyond) {
@@ -108,6 +154,19 @@
     show(sessions);
     EXPECT_EQ(vm->taskRows().size(), 8);
     EXPECT_TRUE(vm->taskFootnote().isEmpty());
+}
+
+TEST_F(InsightsViewModelTest, TheMapsCarryTheKeysQmlReads) {
+    // value() answers an absent key with an invalid variant, which reads as 0, false or "", so
+    // only contains() tells a missing key from an empty figure.
+    show({session(today(10), 600, QStringLiteral("阅读")), session(today(9), 600)});
+    expectKeys(vm->tiles(), {"symbol", "value", "label", "footnote", "tint"});
+    expectKeys(vm->weekBars(), {"label", "minutes", "accessible"});
+    expectKeys(vm->taskRows(),
+               {"name", "uncategorized", "fraction", "minutes", "sessions", "rating"});
+    expectKeys(vm->trendPoints(), {"x", "y"});
+    for (const QVariant& bar : vm->weekBars())
+        EXPECT_FALSE(bar.toMap().value("accessible").toString().isEmpty());
 }
 
 TEST_F(InsightsViewModelTest, TaskRowsFormatTheirFiguresLikePrintf) {
@@ -127,6 +186,9 @@
     EXPECT_EQ(taskRow(1).value("name").toString(), "未分类");
     EXPECT_TRUE(taskRow(1).value("uncategorized").toBool());
     EXPECT_DOUBLE_EQ(taskRow(1).value("fraction").toDouble(), 0.0);
+    EXPECT_EQ(taskRow(1).value("minutes").toString(), "0");
+    EXPECT_EQ(taskRow(1).value("sessions").toString(), "1");
+    EXPECT_EQ(taskRow(1).value("rating").toString(), "3.0"); // a whole average keeps its decimal
 
     show({session(today(10), 60, QStringLiteral("阅读"))});
     EXPECT_DOUBLE_EQ(taskRow(0).value("fraction").toDouble(), 1.0);
@@ -140,16 +202,26 @@
         EXPECT_LT(top - step, largest) << largest;
         EXPECT_GE(top / step, 2) << largest;
         EXPECT_LE(top / step, 5) << largest;
+        EXPECT_EQ(top % step, 0) << largest; // the last mark lands on the top
     }
     // Anything up to 4 gets the smallest axis: 4 in steps of 1.
     for (qint64 small : {0, 1, 4})
         EXPECT_EQ(InsightsViewModel::niceAxis(small), std::make_pair(4, 1)) << small;
 }
 
+TEST_F(InsightsViewModelTest, AdoptingTakesTheSuggestedLengthAndShowsTheFocusScreen) {
+    show(steadyRounds());
+    ASSERT_EQ(vm->recommendedValue(), "45");
+    ASSERT_EQ(store->settings().selectedDurationMinutes, 50); // the default, not the suggestion
+    store->setSelectedSection(AppSection::insights);
+    vm->adoptRecommendation();
+    EXPECT_EQ(store->settings().selectedDurationMinutes, 45);
+    EXPECT_TRUE(store->selectedSection() == AppSection::focus);
+    EXPECT_EQ(vm->recommendedValue(), "45");
+}
+
 TEST_F(InsightsViewModelTest, FollowsTheHistory) {
-    QList<StudySession> sessions;
-    for (int i = 0; i < 3; ++i)
-        sessions << session(today(15 - i), 40 * 60, std::nullopt, 5);
+    const QList<StudySession> sessions = steadyRounds();
     show(sessions);
     EXPECT_EQ(vm->recommendedValue(), "45");
     QSignalSpy changed(vm.get(), &InsightsViewModel::figuresChanged);
@@ -161,5 +233,30 @@
     EXPECT_EQ(vm->recommendedValue(), "30");
 }
 
+TEST_F(InsightsViewModelTest, ClearingTheHistoryBringsTheDefaultsBack) {
+    show(steadyRounds());
+    QSignalSpy changed(vm.get(), &InsightsViewModel::figuresChanged);
+    store->clearHistory();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tileValues(), (QStringList{"30 分钟", "30 分钟", "—", "—"}));
+    EXPECT_EQ(weekMinutes(), QList<qint64>(7, 0));
+    expectWeekAxisFor(0);
+    EXPECT_TRUE(vm->taskRows().isEmpty());
+    EXPECT_TRUE(vm->trendPoints().isEmpty());
+}
+
+TEST_F(InsightsViewModelTest, MidnightMovesTheWeekOnByADay) {
+    show({session(today(10), 600), session(today(12).addDays(-6), 1200)});
+    EXPECT_EQ(weekMinutes(), (QList<qint64>{20, 0, 0, 0, 0, 0, 10}));
+    expectWeekAxisFor(20);
+    QSignalSpy changed(vm.get(), &InsightsViewModel::figuresChanged);
+    fakes.scheduler->advance(8 * 60 * 60 * 1000); // from Thursday 16:30 to Friday 00:30
+    // The oldest day drops out, and Thursday's minutes move one place to the left.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(weekLabels(), (QStringList{"六", "日", "一", "二", "三", "四", "五"}));
+    EXPECT_EQ(weekMinutes(), (QList<qint64>{0, 0, 0, 0, 0, 10, 0}));
+    expectWeekAxisFor(10);
+}
+
 } // namespace
 } // namespace quill::test
